The group click test for CRadioButton performs one click, on button 2 with button 0 chosen, and checks the states of those two buttons but not of button 1. That would not notice a choice that goes wrong on a later click. Please cover a series of clicks that ends back on the first button, a release away from the press, and a click on a radio button of the same owner outside the group. State checks after clicks should cover all three members. Please also script hovering over an unselected button and entering a selected one twice.

The purpose of a CWidgetGroup is that one choice holds while the user keeps changing their mind. The present click test marks button 0 as selected by calling SetSelected and Select, then moves, presses and releases at x 210. It checks that GetSelectedIndex gives 2, that Button(0) is kUnselected and that Button(2) is kSelectedHover. That is a single transition, and it starts from a choice made in code rather than by the mouse.

Two things are left open there. The state of Button(1) is not compared, so a stray hover or selection on it passes unless it changes the index. In addition, nothing happens after the click, so the test does not show that a button chosen by the mouse gives the choice up when another one is clicked.

The first need is a cheap way to express a click and a full set of states. A click is three calls on m_owner with the same coordinates, and repeating them for every click would bury the expectations. I put them into a fixture helper, ClickAt, which takes only x, because y is 10 in these tests. The calls still go through the owner screen, not directly to a button, since the route through the owner and its handler is what the group tests are about.

The second helper, GetStates, returns the states of the buttons in group order. Comparing that vector with an expected one checks each member at once, and a failure prints all three values. I prefer this to a check on GetSelectedIndex alone, because the index reports the first selected member and therefore hides a second selected member with a higher index. The existing index check in the click test stays as it is.

Expected vectors are readable only with short state names. The scripted test already has U, UH, S and SH as local constants, so I move these four to the unnamed namespace, where both kinds of test can use them. Defining a second set in the fixture would duplicate them, and spelling out CRadioButton::kSelectedHover in every vector would make the lines long.

With these in place, the existing click test keeps its meaning. After the click at 210 the present lines accept either unselected state for Button(1). The new comparison demands U, U, SH, so it still requires kUnselected for button 0 and kSelectedHover for button 2, and it adds kUnselected for button 1. The checks on the command count, the sender and the sounds are untouched.

The series test clicks at x 10, 110, 210 and 10 again. The states must be SH, U, U after the first click, then U, SH, U, then U, U, SH, and finally SH, U, U once more. The last step matters because it goes back to a member that has already been selected and cleared, and because the pointer moves from a later child to an earlier one. The commands must name buttons 0, 1, 2 and 0 in that order, which also catches a click reported twice or by the wrong sender.

The release test covers a press and a release in different places. CRadioButton keeps a state and a visibility flag but nothing about a press, so what counts is where the pointer is when the button goes up. I press at 10, move to 90 and release there. The hit area of button 0 ends at 80 and that of button 1 starts at 100, so x 90 belongs to neither, and the expected result is U, U, U with no command. Then I press at 10 again, move to 210 and release, which must choose button 2 and send exactly one command.

Both presses in that test land on a button on purpose. CScreen lets the player drag a windowed screen by its empty parts, and a press on empty space could bring that behaviour into a test that is not about it. A handled press keeps the owner from dragging, so the case stays limited to the radio buttons.

The last group case is a fourth radio button that shares the owner but is not added to the group. The fixture's handler selects only group members, so a click on the outsider must reach the owner as a command and leave the group alone. After clicks at 110 and 310, the group's states are U, S, U: button 1 is still chosen but no longer hovered. The outsider is selected too, because a button takes the selection itself when it is clicked, while Select leaves the given member as it is. The outsider is a local object, which is safe because the owner only forgets its children and does not delete them.

The index test currently ends with buttons 1 and 2 both selected and GetSelectedIndex returning 1. I continue from there with Select(&Button(2)). Button 1 loses its flag, button 2 keeps its own, and the index moves from 1 to 2, with the full states being U, U, S. This shows Select repairing a double selection, which complements the case where the given member is not selected at all.

Two scripts go at the end of the list for the button alone. The first enters an unselected button, presses and leaves: the state goes to UH, stays UH through the press and returns to U at x 90, with one hover sound. The second enters a selected button, leaves and enters again, and expects two hover sounds, so the sound belongs to each entry and is not played only once. Neither script sends a command. I leave out a scripted click on an unselected button, because a script must also state what the release answers, and I would be guessing at that value. The group tests cover that click through the owner, whose mouse functions return nothing.

The opening comment describes what the tests check, so it also has to mention the new group cases. No production code changes, because these expectations should follow from the behaviour that CRadioButton, CWidgetGroup and CScreen already document.

@@ -3,7 +3,8 @@
  * buttons in a CWidgetGroup behind an owner screen whose handler selects whichever group member
  * sent a command. The fixture adds each button to the group and as a child of the owner, so mouse
  * calls on the owner reach every button. A click then goes from the button to the owner's
- * OnCommand, then to the handler, then to the group's Select.
+ * OnCommand, then to the handler, then to the group's Select. The group cases also cover a series
+ * of clicks, a release away from the press, and a button of the same owner outside the group.
  */
 #include "engine/widgets/CRadioButton.h"
 
@@ -13,6 +14,12 @@
 
 namespace
 {
+// Short names for the states, so that scripts and lists of states stay readable.
+constexpr int U = CRadioButton::kUnselected;
+constexpr int UH = CRadioButton::kUnselectedHover;
+constexpr int S = CRadioButton::kSelected;
+constexpr int SH = CRadioButton::kSelectedHover;
+
 // Three choices in a row, 100 units apart, as a new-game dialog lays them out.
 class CRadioButtonTest : public CWidgetTest
 {
@@ -39,6 +46,24 @@
     // There is no bounds check, so i must be 0, 1 or 2.
     CRadioButton& Button(int i) { return *m_buttons[static_cast<std::size_t>(i)]; }
 
+    // Moves, presses and releases at (x, 10) on the owner screen, which hands the mouse to every
+    // child, as a dialog does.
+    void ClickAt(int x)
+    {
+        m_owner.OnMouseMove(x, 10, 0);
+        m_owner.OnLButtonDown(x, 10, 0);
+        m_owner.OnLButtonUp(x, 10, 0);
+    }
+
+    // The states of the group members in order, so that one comparison covers all of them.
+    std::vector<int> GetStates() const
+    {
+        std::vector<int> states;
+        for (const auto& button : m_buttons)
+            states.push_back(button->GetState());
+        return states;
+    }
+
     // The default initializer runs before the constructor body, which hands this texture to every
     // button. Members are destroyed in reverse order, so the buttons go before the texture.
     std::unique_ptr<CTexture> m_texture = MakeTexture(30, 130);
@@ -51,10 +76,6 @@
 // here expects zero commands.
 TEST(CRadioButtonAloneTest, MouseDrivesTheStatesCommandsAndSounds)
 {
-    constexpr int U = CRadioButton::kUnselected;
-    constexpr int UH = CRadioButton::kUnselectedHover;
-    constexpr int S = CRadioButton::kSelected;
-    constexpr int SH = CRadioButton::kSelectedHover;
     // A 30 x 32 picture (a quarter of 130, in whole units) with a caption of
     // 50 at (0, 0): hits run from x 0 to 80.
     const std::vector<SWidgetScript> scripts = {
@@ -69,6 +90,11 @@
           {'u', 10, 10, false, UH}},
          0, {CWidget::kHoverSound}},
         {"reset keeps the choice", {{'1', 0, 0, false, S}, {'r', 0, 0, false, S}}, 0, {}},
+        {"hover and press on an unselected button, then leave",
+         {{'m', 10, 10, true, UH}, {'d', 10, 10, true, UH}, {'m', 90, 10, false, U}}, 0, {CWidget::kHoverSound}},
+        {"each entry plays the hover sound",
+         {{'1', 0, 0, false, S}, {'m', 10, 10, true, SH}, {'m', 90, 10, false, S}, {'m', 10, 10, true, SH}},
+         0, {CWidget::kHoverSound, CWidget::kHoverSound}},
     };
     // This texture outlives every script's button, because RunScripts destroys each button before
     // returning.
@@ -99,13 +125,9 @@
     // test shows this.
     Button(0).SetSelected(true);
     m_group.Select(&Button(0));
-    // The owner screen hands the mouse to every child, as a dialog does.
-    m_owner.OnMouseMove(210, 10, 0);
-    m_owner.OnLButtonDown(210, 10, 0);
-    m_owner.OnLButtonUp(210, 10, 0);
+    ClickAt(210);
     EXPECT_EQ(m_group.GetSelectedIndex(), 2);
-    EXPECT_EQ(Button(0).GetState(), CRadioButton::kUnselected);
-    EXPECT_EQ(Button(2).GetState(), CRadioButton::kSelectedHover);
+    EXPECT_EQ(GetStates(), (std::vector<int>{U, U, SH}));
     ASSERT_EQ(m_owner.m_commands.size(), 1u);
     EXPECT_EQ(m_owner.m_commands[0], &Button(2));
     EXPECT_EQ(m_context.m_sounds, (std::vector<int>{CWidget::kHoverSound, CWidget::kClickSound}));
@@ -125,5 +147,57 @@
     Button(2).SetSelected(true);
     Button(1).SetSelected(true);
     EXPECT_EQ(m_group.GetSelectedIndex(), 1);
-}
-
+    // Button 2 keeps its own flag while button 1 loses it.
+    m_group.Select(&Button(2));
+    EXPECT_EQ(m_group.GetSelectedIndex(), 2);
+    EXPECT_EQ(GetStates(), (std::vector<int>{U, U, S}));
+}
+
+// The clicks go left to right and then back to the first button, which was selected and cleared
+// before. Each click takes the choice from the button that had it.
+TEST_F(CRadioButtonTest, ChoiceFollowsASeriesOfClicks)
+{
+    ClickAt(10);
+    EXPECT_EQ(GetStates(), (std::vector<int>{SH, U, U}));
+    ClickAt(110);
+    EXPECT_EQ(GetStates(), (std::vector<int>{U, SH, U}));
+    ClickAt(210);
+    EXPECT_EQ(GetStates(), (std::vector<int>{U, U, SH}));
+    ClickAt(10);
+    EXPECT_EQ(GetStates(), (std::vector<int>{SH, U, U}));
+    EXPECT_EQ(m_owner.m_commands, (std::vector<CWidget*>{&Button(0), &Button(1), &Button(2), &Button(0)}));
+}
+
+// A button keeps nothing of a press, so the place of the release decides. x 90 lies in the gap
+// between button 0, which ends at 80, and button 1, which starts at 100.
+TEST_F(CRadioButtonTest, ReleaseDecidesTheChoice)
+{
+    m_owner.OnMouseMove(10, 10, 0);
+    m_owner.OnLButtonDown(10, 10, 0);
+    m_owner.OnMouseMove(90, 10, 0);
+    m_owner.OnLButtonUp(90, 10, 0);
+    EXPECT_EQ(GetStates(), (std::vector<int>{U, U, U}));
+    EXPECT_TRUE(m_owner.m_commands.empty());
+    m_owner.OnMouseMove(10, 10, 0);
+    m_owner.OnLButtonDown(10, 10, 0);
+    m_owner.OnMouseMove(210, 10, 0);
+    m_owner.OnLButtonUp(210, 10, 0);
+    EXPECT_EQ(GetStates(), (std::vector<int>{U, U, SH}));
+    EXPECT_EQ(m_owner.m_commands, (std::vector<CWidget*>{&Button(2)}));
+}
+
+// The fourth button reports to the same owner, but the handler passes over a sender that is not in
+// the group, so the group's choice and the outsider's both stand.
+TEST_F(CRadioButtonTest, ButtonOutsideTheGroupLeavesTheChoiceAlone)
+{
+    CRadioButton outsider(&m_owner, m_texture.get(), 50.0f);
+    outsider.SetPosition(300.0f, 0.0f, 0.0f);
+    m_owner.AddChild(&outsider);
+    ClickAt(110);
+    ClickAt(310);
+    EXPECT_FALSE(m_group.Contains(&outsider));
+    EXPECT_TRUE(outsider.IsSelected());
+    EXPECT_EQ(GetStates(), (std::vector<int>{U, S, U}));
+    EXPECT_EQ(m_owner.m_commands, (std::vector<CWidget*>{&Button(1), &outsider}));
+}
+
